The screenshot tests convert only one pixel at a time, so a row conversion that goes wrong from the second pixel onward would still pass. They also check only the return value when a format is refused, although the destination must stay untouched in that case. The header test compares against an array that was never initialised, so a skipped field could pass by luck, and it tries only 24 bits per pixel. Cover rows of several different pixels for the supported formats, writes past the end, untouched output on refusal, and a 32-bit header. Existing expectations must stay.

ConvertTgaRow is declared as converting one row of width pixels, and a screenshot is made of rows that are hundreds of pixels wide. The present table passes the constant 1 as the width for every format. That pins down the channel order and the bit shifts, but it says nothing about how the function moves from one pixel to the next, which is the part that a real screenshot exercises most.

X8R8G8B8 shows the gap best, because its source pixel is four bytes and its output pixel is three. Take a conversion that wrongly advances the source by three bytes. For the present input 0x10, 0x20, 0x30, 0x99 it still produces 0x10, 0x20, 0x30, and the test passes. With a second pixel 0x51, 0x61, 0x71, 0x99 behind the first, the same mistake starts the second output pixel with 0x99 instead of 0x51, and the comparison fails.

I therefore want rows with several different pixels for each of the five formats that already convert. Repeating one pixel would be weaker, since a loop that reads the first pixel again and again would pass. A8R8G8B8 gets two pixels and the other four formats get three each.

The 16-bit formats also deserve a pixel in which all three channels are non-zero, because the present rows set one colour channel at a time. I pick blue 0x0B and red 0x12, with green 0x2A where green has six bits and 0x15 where it has five. In R5G6B5 that is the value 0x954B, stored as 0x4B, 0x95. Five-bit channels shift up by 3 and six-bit green by 2, so the output is 0x58, 0xA8, 0x90.

In the 1555 layouts the same colour is 0x4AAB with the top bit clear and 0xCAAB with it set. For X1R5G5B5 I use the value with the top bit set, because that bit must be ignored. For A1R5G5B5 I put both values next to each other, so the alpha byte has to change from 0xFF to 0x00 between two pixels of identical colour. An alpha value computed once per row would fail there.

These rows belong in the existing table rather than in a separate test, since the loop already performs the checks that they need. The table does not need a width column either. The length of the expected output and the expected bits per pixel determine the width: nine bytes at 24 bits give 3, and four bytes at 32 bits give 1. The single-pixel rows therefore keep the call that they make now.

The loop sizes its buffer to exactly one converted pixel and fills it with 0xEE, which exposes bytes that are left unwritten. A write past the end, however, lands outside the vector, where the comparison does not look. Eight extra filler bytes after the row, included in the expected vector, turn a short overrun into an ordinary failure that names the format and the width. None of the expected outputs contains 0xEE, so a filler byte cannot be mistaken for a converted one.

The refusal checks have a different weakness. They pass the same zeroed array as source and destination and look only at the return value. The header of these helpers promises that nothing is written for a format without a conversion, yet a function that cleared or copied the row before returning false would pass today. I give the call a separate non-zero source and a filler destination, and I compare the whole destination afterwards. I keep to A4R4G4B4 and UNKNOWN, because those are the formats that the present test establishes as refused. TgaBitsPerPixel is documented as 32 for two named formats and 24 otherwise, so both of these must give 24, and I can check that in the same loop.

WriteTgaHeader receives an array that has no initial value. Eleven of the eighteen expected bytes are zero, so a function that forgot one of those fields could still pass if the stack happened to hold zeros. Filling the array with 0xEE first removes that luck. Making the array eight bytes longer and checking the tail also confirms that the function writes no further than the 18 bytes of the header.

The header is checked only for 24 bits per pixel, although two of the formats need 32. I add a header of 1600 x 1200, which is 0x0640 by 0x04B0, so bytes 12 to 15 must be 0x40, 0x06, 0xB0, 0x04 and byte 16 must be 32. I compare 17 bytes here and not 18. The last byte is the image descriptor, which in TGA can also carry the number of alpha bits, and nothing that I know of this function settles its value at 32 bits. Guessing it would turn a test of known behaviour into a claim about something undecided. The 24-bit comparison keeps all 18 bytes, including the 0x20 at the end.

The filler value and the number of guard bytes are now needed in both screenshot tests, so I name them once near the top of the file. I also include the standard headers for std::vector and for the memory functions directly. The tests already use both, presumably through the gtest header, and they now rely on them more heavily.

Every new expectation follows from the shifts and byte order that the table already states, or from the declared contract of the helpers, so I expect the tests to pass without any change to the renderer. The assertions on the present single-pixel rows and on the 800 x 600 header keep their expected values. I leave out a row of width zero, because the contract does not say directly what such a call returns.

@@ -1,9 +1,18 @@
 // Gamma ramp, screenshot pixel conversion, format and result names.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <vector>
 
 #include "d3dx8.h"
 #include "renderdevice.h"
 #include "renderutil.h"
+
+// Put into a destination before a call: a byte that still holds it was not written. No expected
+// output below contains this value.
+const uint8_t FILL_BYTE = 0xEE;
+// Filler kept behind the last byte a call may write, to expose a write past the end.
+const size_t GUARD_BYTES = 8;
 
 // The neutral ramp divides by 256, not 255, so it stops short of full scale: 128 gives 32767 and
 // 255 gives 65279.
@@ -52,6 +61,15 @@
     } cases[] = {
         {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0x40}, 32},
         {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x99}, {0x10, 0x20, 0x30}, 24},
+        // Rows of different pixels: a wrong source or destination step shows from the second one on.
+        {D3DFMT_A8R8G8B8,
+         {0x10, 0x20, 0x30, 0x40, 0x51, 0x61, 0x71, 0x81},
+         {0x10, 0x20, 0x30, 0x40, 0x51, 0x61, 0x71, 0x81},
+         32},
+        {D3DFMT_X8R8G8B8,
+         {0x10, 0x20, 0x30, 0x99, 0x51, 0x61, 0x71, 0x99, 0xA2, 0xB2, 0xC2, 0x99},
+         {0x10, 0x20, 0x30, 0x51, 0x61, 0x71, 0xA2, 0xB2, 0xC2},
+         24},
         {D3DFMT_R5G6B5, {0x1F, 0x00}, {0xF8, 0x00, 0x00}, 24},    // pure blue
         {D3DFMT_R5G6B5, {0xE0, 0x07}, {0x00, 0xFC, 0x00}, 24},    // pure green
         {D3DFMT_R5G6B5, {0x00, 0xF8}, {0x00, 0x00, 0xF8}, 24},    // pure red
@@ -59,30 +77,61 @@
         {D3DFMT_X1R5G5B5, {0x00, 0xFC}, {0x00, 0x00, 0xF8}, 24},  // red, X bit ignored
         {D3DFMT_A1R5G5B5, {0x1F, 0x80}, {0xF8, 0x00, 0x00, 0xFF}, 32},
         {D3DFMT_A1R5G5B5, {0x1F, 0x00}, {0xF8, 0x00, 0x00, 0x00}, 32},
+        // Rows with a mixed pixel: blue 0x0B, red 0x12 and green 0x2A (six bits) or 0x15 (five) all
+        // come out as 0x58, 0xA8, 0x90. It is 0x954B in 565 and 0x4AAB in 555, 0xCAAB with the top bit.
+        {D3DFMT_R5G6B5,
+         {0x4B, 0x95, 0x1F, 0x00, 0x00, 0xF8},
+         {0x58, 0xA8, 0x90, 0xF8, 0x00, 0x00, 0x00, 0x00, 0xF8},
+         24},
+        {D3DFMT_X1R5G5B5,
+         {0xAB, 0xCA, 0xE0, 0x03, 0x1F, 0x00},
+         {0x58, 0xA8, 0x90, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00},
+         24},
+        {D3DFMT_A1R5G5B5,
+         {0xAB, 0xCA, 0xAB, 0x4A, 0x1F, 0x80},
+         {0x58, 0xA8, 0x90, 0xFF, 0x58, 0xA8, 0x90, 0x00, 0xF8, 0x00, 0x00, 0xFF},
+         32},
     };
     for (const Case& c : cases) {
-        // The buffer holds exactly one converted pixel, and the 0xEE filler exposes any byte the
-        // conversion leaves unwritten.
-        std::vector<uint8_t> out(c.expected.size(), 0xEE);
-        EXPECT_TRUE(ConvertTgaRow(c.format, c.source.data(), 1, out.data())) << FormatName(c.format);
-        EXPECT_EQ(c.expected, out) << FormatName(c.format);
+        int width = (int)c.expected.size() * 8 / c.bits;
+        // The filler exposes any byte of the row the conversion leaves unwritten, and the guard bytes
+        // behind the row must still hold it.
+        std::vector<uint8_t> out(c.expected.size() + GUARD_BYTES, FILL_BYTE);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(out.size(), FILL_BYTE);
+        EXPECT_TRUE(ConvertTgaRow(c.format, c.source.data(), width, out.data())) << FormatName(c.format);
+        EXPECT_EQ(expected, out) << FormatName(c.format) << " width " << width;
         EXPECT_EQ(c.bits, TgaBitsPerPixel(c.format));
     }
-    uint8_t dummy[8] = {};
-    // Formats without a conversion return false, so callers must check the result before using the
-    // row.
-    EXPECT_FALSE(ConvertTgaRow(D3DFMT_A4R4G4B4, dummy, 1, dummy));
-    EXPECT_FALSE(ConvertTgaRow(D3DFMT_UNKNOWN, dummy, 1, dummy));
+    // Formats without a conversion return false and write nothing, so callers must check the result
+    // before using the row. The source is neither zero nor filler, so a copied byte would show.
+    const uint8_t source[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    for (D3DFORMAT format : {D3DFMT_A4R4G4B4, D3DFMT_UNKNOWN}) {
+        std::vector<uint8_t> out(sizeof(source) + GUARD_BYTES, FILL_BYTE);
+        const std::vector<uint8_t> untouched = out;
+        EXPECT_FALSE(ConvertTgaRow(format, source, 2, out.data())) << FormatName(format);
+        EXPECT_EQ(untouched, out) << FormatName(format);
+        EXPECT_EQ(24, TgaBitsPerPixel(format)) << FormatName(format);
+    }
 }
 
 TEST(ScreenshotPixels, HeaderIsLittleEndian)
 {
-    uint8_t h[18];
+    // Filler first, so a field that is never written cannot pass as one of the expected zeros.
+    uint8_t h[18 + GUARD_BYTES];
+    memset(h, FILL_BYTE, sizeof(h));
     // Width 0x0320 (800) and height 0x0258 (600) have different high and low bytes, so a swapped
     // order would show at offsets 12 to 15.
     WriteTgaHeader(h, 0x0320, 0x0258, 24);
     const uint8_t expected[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0x58, 0x02, 24, 0x20};
     EXPECT_EQ(0, memcmp(expected, h, 18));
+    for (size_t i = 18; i < sizeof(h); ++i)
+        EXPECT_EQ(FILL_BYTE, h[i]) << i;
+    // 1600 x 1200 with alpha, compared up to and including the bits per pixel at offset 16.
+    memset(h, FILL_BYTE, sizeof(h));
+    WriteTgaHeader(h, 0x0640, 0x04B0, 32);
+    const uint8_t expected32[17] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x06, 0xB0, 0x04, 32};
+    EXPECT_EQ(0, memcmp(expected32, h, 17));
 }
 
 TEST(Names, FormatsAndResults)
